The image layer promises that a thumbnail is produced with the stored orientation applied, but the image reader tests never check this. Their JPEG input comes straight from `QImage::save`, with no Exif orientation set. If the orientation were ignored, sideways photos would get thumbnails of the wrong shape and no test would fail.

Please cover JPEGs that carry each of the eight Exif orientations, stored both wider than tall and taller than wide. The thumbnail size should match the image as it is meant to be viewed, with its longest side at the bound.

The contract of `decodeThumbnail` has two halves. The longest side is at most `maxPixelSize`, and the stored orientation is applied. The tests here address the first half, through the GIF whose logical screen is far larger than its image and through larger images scaled to the bound. The second half has no input that could exercise it. `encodedImage` ends in `image.save(&buffer, format)` and returns those bytes as they are, and nothing on that path sets an orientation.

This gap matters because the mistake would be silent. A decoder that skips the orientation still returns a non-empty image within the bound, so a check on the bound alone accepts it. What goes wrong is the shape: a photo taken with the camera held sideways gets a landscape thumbnail where a portrait one is expected. `DecodedSize` carries only a width and a height, since the image itself is dropped, so the shape is also the only trace of the orientation that a test can observe.

I need a JPEG that really contains an orientation entry. Asking the Qt writer for a transformation looks tempting, but as far as I know its JPEG handler turns the pixels instead of recording the entry, which would leave nothing for the reader to apply. A second opaque byte table like `kTallScreenGif` would also work, but it would fix one image and one orientation, and covering eight values would take eight tables. I prefer to take the output of `encodedImage` and splice a small Exif segment into it, so that one helper serves all the values.

The segment is short enough to write by hand. It has the APP1 marker, a length of 0x22, the Exif identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112 of type short. The constant holds the first 29 bytes, up to and including the high byte of the value. The helper appends the orientation as the low byte and then six zero bytes: two pad the value field, and four say that no further directory follows. That makes 36 bytes in total, which is the two marker bytes plus the 34 that the length field states. The segment goes in at offset 2, directly after the start-of-image marker, so the rest of the encoded file is untouched.

Take a 1000 by 500 JPEG and a bound of 512. As `encodedImage` produces it today, the expected thumbnail is 512 by 256, and that answer is the same whether or not the decoder looks at orientations. With orientation 6 spliced in, the image is meant to be viewed as 500 by 1000, so the expected thumbnail becomes 256 by 512. A decoder that ignored the entry would still give 512 by 256 and fail on both sides. For a stored 500 by 1000 image, the same orientation gives 512 by 256.

Orientations 1 to 4 leave the axes alone, because they are upright, mirrored or half-turned, while 5 to 8 swap them. I want all eight in the test. The first four act as controls, showing that an Exif segment does not by itself change the shape, and the last four include the mirrored quarter turns that are easy to forget. Running both stored shapes also catches a decoder that always returns a portrait result for a turned image.

I keep the sizes at a ratio of exactly two, so that 512 and 256 are whole numbers and no rounding rule enters the expectations. I also assert that `readImageHeader` still recognises the spliced bytes, so that a malformed segment shows up before the thumbnail checks. I leave the header's width and height unchecked, because the question here is the decoded shape. Mirroring and the direction of a turn stay outside the test too, as a size cannot reveal them.

The comment at the top of the file describes only bytes whose header and content disagree. That is too narrow once orientation is covered, so it should name the larger images and the stored orientation as well. The decoder needs no change if it keeps its documented promise, and I rely on that promise for the expected values.

@@ -1,4 +1,5 @@
-// The image layer's promises over bytes whose header and content disagree.
+// The image layer's promises over bytes whose header and content disagree, over images larger than the bound, and
+// over images stored with an orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     "\x47\x49\x46\x38\x39\x61\x01\x00\xfb\xff\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9"
     "\x04\x01\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// The Exif segment of a JPEG with the orientation as its one entry, big-endian, cut off before the low byte of the
+// orientation's value.
+const std::string kExifBeforeOrientation(
+    "\xff\xe1\x00\x22"
+    "Exif\x00\x00"
+    "MM\x00\x2a\x00\x00\x00\x08"
+    "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+    29);
 
 TEST(ImageReader, AThumbnailStaysWithinTheBoundWhenTheHeaderUnderstatesTheImage) {
   const ByteView bytes = byteView(kTallScreenGif);
@@ -49,6 +59,14 @@
   return encoded.toStdString();
 }
 
+// The JPEG with the Exif orientation (1 to 8) stated right after its start-of-image marker; the pixels stay as stored.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+  std::string oriented = jpeg;
+  // The zeros: two that pad the value, four that say no further directory follows.
+  oriented.insert(2, kExifBeforeOrientation + static_cast<char>(orientation) + std::string(6, '\0'));
+  return oriented;
+}
+
 TEST(ImageReader, AThumbnailOfALargerImageIsScaledToTheBoundKeepingItsShape) {
   struct Case {
     const char* format;
@@ -69,5 +87,23 @@
   }
 }
 
+TEST(ImageReader, AThumbnailHasTheShapeOfTheImageInItsStoredOrientation) {
+  for (const bool storedWide : {true, false}) {
+    const std::string jpeg = encodedImage(storedWide ? 1000 : 500, storedWide ? 500 : 1000, "jpg");
+    ASSERT_FALSE(jpeg.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(storedWide ? "wide" : "tall") + ", orientation " + std::to_string(orientation));
+      const std::string oriented = withOrientation(jpeg, orientation);
+      ASSERT_TRUE(readImageHeader(byteView(oriented)).has_value());
+      const std::optional<DecodedSize> thumbnail = decodeThumbnail(byteView(oriented), 512);
+      ASSERT_TRUE(thumbnail.has_value());
+      const bool swapsAxes = orientation >= 5;  // 1 to 4 only mirror or half-turn the image
+      const bool shownWide = storedWide != swapsAxes;
+      EXPECT_EQ(thumbnail->width, shownWide ? 512 : 256);
+      EXPECT_EQ(thumbnail->height, shownWide ? 256 : 512);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform
